DemoCalendar treats public holidays outside 2025 and 2026 as ordinary weekdays. Friday 1 January 2027 counts as a working day, and so does Wednesday 25 December 2024, although both holidays fall on the same date every year. A sample dated near the edge of the covered years can therefore land on New Year's Day or Christmas, when banks are closed. New Year, Labour Day, Pancasila Day, Independence Day and Christmas should be days off in any year. Holidays whose date moves stay limited to the two covered years, and the list of holidays that callers read should stay as it is.

isWorkingDay makes two tests: dayOfWeek() must be at most 5, and the date must not be in daysOff(). That set holds full dates, including the year, so a holiday is recognised only in a year for which somebody has entered it. The comment at the top of the source says this openly: the table covers 2025 and 2026, and in other years only weekends are off. For holidays that follow the moon or Easter that is a fair limit, because their dates have to be looked up. For 1 January or 25 December it is simply a wrong answer, since the date is known without any decree.

Friday 1 January 2027 shows the problem. dayOfWeek() gives 5, which passes the weekday test, and the set has no date in 2027, so the present code returns true. workingDayFrom then returns 1 January 2027 unchanged. This can matter in practice, because the demo samples compute a payment date by passing an issue date plus at least three days to workingDayFrom. An issue date in the last days of 2026 can therefore lead straight to New Year's Day. The other edge behaves the same way: Wednesday 25 December 2024 has weekday 3, is not in the set, and counts as a working day.

The obvious alternative is to add rows for 2024 and 2027 to kRows. I don't want that, for two reasons. Those rows would also appear in holidays(), which is documented as the days off of 2025 and 2026, and a year with only five rows would look like a complete year when it is not. It would also only move the edge by one year. Generating the fixed dates for a range of years inside daysOff() has the same weakness, because any range has to end somewhere.

So I keep the dated rows as they are and describe the recurring holidays by month and day only, in a small table called kFixedDays. A helper, isFixedDayOff, compares a date's month and day with those five entries, and isWorkingDay calls it after the weekday test and the set lookup. With five entries a plain loop is enough, and another set would gain nothing.

With the new lines, 1 January 2027 still passes the weekday test and is still absent from the set, but isFixedDayOff matches month 1 and day 1, so the result is false. workingDayFrom then steps over Saturday and Sunday and stops on Monday 4 January 2027. For 25 December 2024 the result is also false, and the next working day is Thursday 26 December. Monday 18 August 2025 is not a fixed day, but it is in the set, so it stays off as before.

The loop in workingDayFrom needs no change. The fixed days are single dates far apart in the year, so they cannot turn it into an endless search. An invalid QDate has weekday 0 and month 0, so it matches no entry, and isWorkingDay returns for it what it returns today. One simplification is deliberate: the table does not record since when each day has been a public holiday, so a date decades ago is judged by today's rules. For a demo whose data lies around the covered years, I accept that.

The fixed holidays have to remain in kRows as well, because holidays() is built from those rows alone and its callers should get the same entries in the same order. The repetition might tempt somebody to tidy it away later, so the comment above kRows should say why it is there. The comment at the top must change too, since it would otherwise still claim that only weekends are off in other years. It should also say that movable holidays remain unknown there.

A test should pin down that 1 January 2027 and 25 December 2024 are not working days, and that workingDayFrom gives 4 January 2027 and 26 December 2024 for them. Tuesday 17 August 2027 is a useful third case in the middle of a year without rows. Monday 4 January 2027 should still be a working day, so that the new check is shown not to catch too much. It is also worth checking that holidays() contains no date outside 2025 and 2026.

@@ -3,7 +3,8 @@
  * from them which days count as working days. The search for the next working day tests one day at
  * a time, first by weekday and then against the set, which is itself filled from the list. List
  * and set are built on first use and then kept, so callers need no setup step. The table covers
- * 2025 and 2026; in other years only weekends are off.
+ * 2025 and 2026. The holidays that keep their date every year are tested after the set, so they
+ * are off in other years too; there, a movable holiday is not known and counts as an ordinary day.
  */
 #include "demo_calendar.h"
 
@@ -20,7 +21,8 @@
 };
 
 // As the joint decree of the ministers set them for each year; the joint leave
-// days are the ones marked "cuti bersama".
+// days are the ones marked "cuti bersama". The holidays of kFixedDays stand here
+// as well, because holidays() is made from these rows alone.
 // clang-format off
 const Row kRows[] = {
     {2025,  1,  1, "Tahun Baru 2025 Masehi"},
@@ -79,6 +81,31 @@
 };
 // clang-format on
 
+// A day off that needs no year, because it falls on the same date in each one.
+struct FixedDay
+{
+    int month, day;
+};
+
+// Holidays that follow the moon or Easter do not belong here: their dates are only known from the
+// decree of the year, so they stand in kRows alone.
+const FixedDay kFixedDays[] = {
+    {1, 1},   // Tahun Baru Masehi
+    {5, 1},   // Hari Buruh Internasional
+    {6, 1},   // Hari Lahir Pancasila
+    {8, 17},  // Hari Kemerdekaan Republik Indonesia
+    {12, 25}, // Hari Raya Natal
+};
+
+bool isFixedDayOff(QDate day)
+{
+    for (const FixedDay &fixed : kFixedDays) {
+        if (day.month() == fixed.month && day.day() == fixed.day)
+            return true;
+    }
+    return false;
+}
+
 const QSet<QDate> &daysOff()
 {
     // Built once, on the first call, and shared by later ones; a date listed twice would collapse
@@ -110,14 +137,15 @@
 bool DemoCalendar::isWorkingDay(QDate day)
 {
     // Qt counts Monday as 1 and Sunday as 7. Monday 18 August 2025 gives 1 and passes the weekday
-    // test, but is in the set, so the result is false.
-    return day.dayOfWeek() <= 5 && !daysOff().contains(day);
+    // test, but is in the set, so the result is false. Friday 1 January 2027 is not in the set,
+    // as the table has no rows for that year, but it is a fixed day off, so it gives false too.
+    return day.dayOfWeek() <= 5 && !daysOff().contains(day) && !isFixedDayOff(day);
 }
 
 QDate DemoCalendar::workingDayFrom(QDate day)
 {
     // From Friday 28 March 2025 this steps over the Nyepi and Idul Fitri days and two weekends,
-    // and stops on Tuesday 8 April.
+    // and stops on Tuesday 8 April. From Friday 1 January 2027 it stops on Monday 4 January.
     while (!isWorkingDay(day))
         day = day.addDays(1);
     return day;
